The sound file producer tests set just one of the producer's options, the start position. Track gain, the choice of sample rate converter and waiting on a full sink are therefore not checked for these sources. A mistake there would burn tracks at the wrong level, or clip them badly, while the tests still pass. Please cover scaling by a gain, including one that exceeds full scale, normalisation from a scanned peak through to the produced samples, both converters, and a stop that arrives while the sink is full. What the start position tests check today must stay.

The cause of the gap is the helper `produce`. It takes a file type, a path, a sink and a `startPosition`, builds a default `audio::ProducerOptions` and copies the position into it. Its comment says as much: only the start position is set. A test that goes through this helper cannot ask for a gain, another converter or another poll interval, so those parts of the options always keep their defaults.

That matters because the gain is what a burn uses for normalisation. With the present helper a producer could ignore `options.gain` completely, and every run through `produce` would give the same result. The same holds for `options.resampler`, which stays at the linear converter. The scan test compares the scanned peak with the samples `readAll` returns, but it does not carry that peak on into a produced track.

I make `produce` take a whole `audio::ProducerOptions`, with a default argument for the plain runs. The alternative is to append one parameter per option after `startPosition`. That reads badly at the call, because a test of the converter would first have to pass a zero position and a dummy gain. Passing the struct also means that an option introduced later needs no further change to the helper.

Three calls pass a position, so they have to follow: the one in the FLAC and AIFF loop, the Ogg Vorbis one at `176400 * 3`, and the one past the audio at `176400 * 4 + 4000`. I give them a small function, `startingAt`, that returns default options with the position filled in. Designated initialisers would be shorter, but some members of the options have no default initialiser, and a strict warning level may complain about those. The function avoids the question.

The values handed to the producer in those calls do not change. For the Ogg Vorbis call, the present helper stores 529,200 in `startPosition` and leaves the rest at the defaults. With `startingAt(176400 * 3)` the options hold the same 529,200 and the same defaults. The checks that follow the calls, such as the single data block and the single end block, stay as they are.

For the gain I take the unscaled output of a 16-bit, 44,100 Hz stereo FLAC file as the reference, apply `audio::applyGain` to it, and require the scaled run to give exactly those samples. At this rate and depth neither a conversion nor a dither stands between the two runs, so equality is the right check. Comparing whole sinks also covers the silence in the end block, since a zero sample stays zero under this rounding.

The gains are 0.5, 1.25 and 4.0. The documented rule is trunc(s × gain + 0.5), saturated to the 16-bit range. A sample of 3 at 1.25 becomes 4, and a sample of -3 becomes -3. A sample of 9,000 at 4.0 would be 36,000, which must come out as 32,767; a plain 16-bit wrap would turn it into -29,536. The test signal peaks at about -6 dB, so a gain of 4.0 certainly reaches full scale, while 1.25 stays below it.

Because the expected samples come from `applyGain` itself, a wrap inside that function would not show in the comparison alone. I therefore also check that no scaled sample has the opposite sign to its source, by requiring their product to be at least zero. Zero has to be allowed: -1 at a gain of 0.5 rounds to 0. I also check that full scale is reached for the large gain and not for the others, so that the saturating case cannot quietly stop testing saturation.

A track marked leave-unscaled needs its own check, because it is the opposite branch. I build its gain with `audio::trackGain` and the mark set to true, and expect the plain samples back. A producer that multiplied without looking at `apply` would probably still pass if `trackGain` leaves the gain at 1.0, so this check covers the pair of `trackGain` and the producer together rather than the producer alone.

The normalisation test joins the two halves. For a 24-bit FLAC file, a 24-bit AIFF file and an Ogg Vorbis file it scans the peak, turns the decision into a gain, and produces the track once plain and once scaled. The plain output's peak must equal the scanned peak exactly. These sources are dithered, so that equality holds only if the scan and the producer draw the same noise for a file. I keep them at 44,100 Hz, because a converted source may well have a different peak after the conversion.

The scaled peak must land at 97 percent of 32,767, which is 31,783.99, within a tolerance of 1. The tolerance comes from the rounding. With a scanned peak of 16,000 the gain is about 1.9865, so a sample of 16,000 becomes 31,784, while -16,000 becomes -31,783 because the rounding adds 0.5 before truncating towards zero. Either sign may hold the peak, so an exact number would be wrong for one of them. The test first asserts that the scan did not choose to leave the track alone, since otherwise no scaling would be under test.

For the converter there are two cases. At 44,100 Hz the choice must make no difference, so the two outputs have to be equal. At 96,000 Hz a source of 196,800 frames converts to 90,405 frames, which is two full seconds and 2,205 frames in the end block, so I expect two data blocks and three blocks in all. Two runs with soxr must agree, as the dither after it is seeded, and they must differ from the linear output. I do not pin sample values there, because they belong to the library. I ask only that the peak exceeds half of the linear one, which rules out near silence.

The last case is a sink that accepts one block and then reports full, with the stop event set after the third such answer. The producer must return false, post no message, keep the single data block and send no track end. I set the poll interval to 1 ms to keep the test short, but I do not measure time, since such a check would be fragile on a loaded machine. A cancel is not a failure, and that is why the empty message list is worth checking.

Several of these checks need the largest absolute sample, which the scan test currently finds with its own loop. I move that into `peakOf` and use it in the scan test too, with the same conversion to `int` before `std::abs`, so that -32,768 gives 32,768. The comparison against `decision->peak` keeps its meaning. The file now needs `<algorithm>`, `<chrono>` and the normalisation header for what it uses by name, so I include them directly.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 
 #include "audio/audio_messages.h"
+#include "audio/normalize.h"
 #include "audio/peak_scan.h"
 #include "audio/producers.h"
 #include "audio/sound_file.h"
@@ -87,6 +90,15 @@
     testsupport::TempDir dir;
     base::TextLookup texts;
 };
+
+// The largest absolute value of the samples; taken as int, so that -32,768 gives 32,768.
+int peakOf(const std::vector<std::int16_t>& samples)
+{
+    int peak = 0;
+    for (const std::int16_t s : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
 
 // The whole-second rule: (trunc(frames × 4 × 44,100 / rate) div 176,400 + 1) × 176,400.
 std::uint32_t wholeSeconds(std::uint64_t frames, std::uint32_t rate)
@@ -352,15 +364,13 @@
 };
 
 // Each run gets a fresh RecordingNotifier and default texts, so the messages returned belong to
-// this track alone; only the start position is set among the producer options.
+// this track alone; without options the producer runs with its defaults.
 ProducerRun produce(audio::FileType type, const std::filesystem::path& path, CollectingSink& sink,
-                    std::uint64_t startPosition = 0)
+                    const audio::ProducerOptions& options = {})
 {
     base::RecordingNotifier notifier;
     const base::TextLookup texts;
     ProducerRun r;
-    audio::ProducerOptions options;
-    options.startPosition = startPosition;
     r.ok = audio::produceTrack(type, path, sink, {notifier, texts}, options);
     r.messages = notifier.messages();
     return r;
@@ -398,6 +408,14 @@
     EXPECT_EQ(first.samples(), second.samples());
 }
 
+// The default options with a start position, in CD-audio bytes.
+audio::ProducerOptions startingAt(std::uint64_t position)
+{
+    audio::ProducerOptions options;
+    options.startPosition = position;
+    return options;
+}
+
 // The player starts a track at a position: the samples from there on, as a
 // start from the beginning gives them, for FLAC (libFLAC's seek) and Ogg
 // Vorbis and AIFF (libsndfile's); beyond the end nothing is produced.
@@ -414,7 +432,7 @@
         CollectingSink whole;
         CollectingSink later;
         ASSERT_TRUE(produce(type, path, whole).ok);
-        ASSERT_TRUE(produce(type, path, later, position).ok);
+        ASSERT_TRUE(produce(type, path, later, startingAt(position)).ok);
         const auto all = whole.samples();
         const auto rest = later.samples();
         const std::size_t skipped = position / 2;
@@ -427,16 +445,126 @@
     const auto ogg = make("seek.ogg", spec);
     CollectingSink late;
     // Starting at 3 seconds of a 4-second file leaves one second of audio.
-    EXPECT_TRUE(produce(FileType::OggVorbis, ogg, late, 176400 * 3).ok);
+    EXPECT_TRUE(produce(FileType::OggVorbis, ogg, late, startingAt(176400 * 3)).ok);
     EXPECT_EQ(late.count(audio::BLOCK_DATA), 1); // the last second only, then the track's end
     EXPECT_EQ(late.blocks.back()->kind, audio::BLOCK_TRACK_END);
     // A position past the audio (in the last, rounded-up second) just ends the track.
     CollectingSink beyond;
     // seek.flac from the loop is exactly 4 seconds, so its disc length rounds up to 5; a position
     // 1,000 frames into that fifth second lies past the audio.
-    EXPECT_TRUE(produce(FileType::Flac, dir / "seek.flac", beyond, 176400 * 4 + 4000).ok);
+    EXPECT_TRUE(produce(FileType::Flac, dir / "seek.flac", beyond, startingAt(176400 * 4 + 4000)).ok);
     ASSERT_EQ(beyond.blocks.size(), 1u);
     EXPECT_EQ(beyond.blocks.back()->kind, audio::BLOCK_TRACK_END);
+}
+
+TEST_F(SoundFileTest, ProducerScalesTheSamplesByTheTrackGain)
+{
+    const auto path = make("gain.flac", {44100, 2, 16, 44100 * 2 + 1000});
+    CollectingSink plain;
+    ASSERT_TRUE(produce(FileType::Flac, path, plain).ok);
+    const auto source = plain.samples();
+    // The source peaks at about -6 dB, so a gain of 4 goes beyond full scale and must saturate.
+    for (const double gain : {0.5, 1.25, 4.0}) {
+        SCOPED_TRACE(gain);
+        audio::ProducerOptions options;
+        options.gain = {true, gain};
+        CollectingSink sink;
+        const ProducerRun r = produce(FileType::Flac, path, sink, options);
+        ASSERT_TRUE(r.ok);
+        EXPECT_TRUE(r.messages.empty());
+        const auto scaled = sink.samples();
+        auto expected = source;
+        audio::applyGain(expected, gain);
+        EXPECT_EQ(scaled, expected);
+        // A sample may round to zero, but never wraps around to the other sign.
+        EXPECT_TRUE(std::equal(scaled.begin(), scaled.end(), source.begin(), source.end(),
+                               [](std::int16_t a, std::int16_t b) { return a * b >= 0; }));
+        EXPECT_EQ(peakOf(scaled) >= 32767, gain > 2);
+    }
+    // A track marked leave-unscaled comes out as it is.
+    audio::ProducerOptions unscaled;
+    unscaled.gain = audio::trackGain(audio::NormalizeSettings{}, peakOf(source), true);
+    CollectingSink same;
+    ASSERT_TRUE(produce(FileType::Flac, path, same, unscaled).ok);
+    EXPECT_EQ(same.samples(), source);
+}
+
+TEST_F(SoundFileTest, TheScannedPeakBringsTheTrackToTheTargetLevel)
+{
+    struct Case {
+        const char* name;
+        WaveSpec spec;
+        FileType type;
+    };
+    // All are dithered, so the peaks agree only when the scan and the producer use the same noise.
+    const Case cases[] = {
+        {"level.flac", {44100, 2, 24, 44100 * 2 + 500}, FileType::Flac},
+        {"level.aiff", {44100, 2, 24, 44100 * 2 + 500}, FileType::Aiff},
+        {"level.ogg", {44100, 2, 16, 44100 * 2 + 500}, FileType::OggVorbis},
+    };
+    const audio::NormalizeSettings settings{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = make(c.name, c.spec);
+        base::RecordingNotifier notifier;
+        base::ManualResetEvent stop;
+        std::uint64_t done = 0;
+        audio::PeakScanJob job{notifier, texts, stop, done, 1000, settings};
+        const auto decision = audio::scanPeak(c.type, path, job);
+        ASSERT_TRUE(decision);
+        ASSERT_FALSE(decision->leaveUnscaled);
+        audio::ProducerOptions options;
+        options.gain = audio::trackGain(settings, decision->peak, decision->leaveUnscaled);
+        CollectingSink plain;
+        CollectingSink scaled;
+        ASSERT_TRUE(produce(c.type, path, plain).ok);
+        ASSERT_TRUE(produce(c.type, path, scaled, options).ok);
+        EXPECT_EQ(peakOf(plain.samples()), decision->peak);
+        // A negative peak rounds towards zero, hence the tolerance of one step.
+        EXPECT_NEAR(peakOf(scaled.samples()), settings.normalizeRatio / 100.0 * 32767.0, 1.0);
+    }
+}
+
+TEST_F(SoundFileTest, TheResamplerChoiceMattersForOtherRatesOnly)
+{
+    audio::ProducerOptions soxr;
+    soxr.resampler = audio::ResamplerKind::Soxr;
+    const auto cd = make("cd-rate.flac", {44100, 2, 16, 44100 + 1000});
+    CollectingSink cdLinear;
+    CollectingSink cdSoxr;
+    ASSERT_TRUE(produce(FileType::Flac, cd, cdLinear).ok);
+    ASSERT_TRUE(produce(FileType::Flac, cd, cdSoxr, soxr).ok);
+    EXPECT_EQ(cdSoxr.samples(), cdLinear.samples());
+
+    // 196,800 frames become 90,405: two whole seconds and a partial one.
+    const auto hires = make("other-rate.flac", {96000, 2, 24, 96000 * 2 + 4800});
+    CollectingSink linear;
+    CollectingSink first;
+    CollectingSink second;
+    ASSERT_TRUE(produce(FileType::Flac, hires, linear).ok);
+    ASSERT_TRUE(produce(FileType::Flac, hires, first, soxr).ok);
+    ASSERT_TRUE(produce(FileType::Flac, hires, second, soxr).ok);
+    EXPECT_EQ(first.count(audio::BLOCK_DATA), 2);
+    EXPECT_EQ(first.blocks.size(), 3u);
+    EXPECT_EQ(first.samples(), second.samples());
+    EXPECT_NE(first.samples(), linear.samples());
+    EXPECT_GT(peakOf(first.samples()), peakOf(linear.samples()) / 2);
+}
+
+TEST_F(SoundFileTest, AStopWhileTheSinkIsFullEndsTheTrackQuietly)
+{
+    const auto path = make("full.flac", {44100, 2, 16, 44100 * 3});
+    CollectingSink sink;
+    sink.capacity = 1;
+    sink.stopAfterFullAnswers = 3;
+    audio::ProducerOptions options;
+    options.roomPoll = std::chrono::milliseconds(1);
+    const ProducerRun r = produce(FileType::Flac, path, sink, options);
+    EXPECT_FALSE(r.ok);
+    // A cancel is no failure: nothing is reported, and the track gets no end block.
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(sink.blocks.size(), 1u);
+    EXPECT_EQ(sink.count(audio::BLOCK_TRACK_END), 0);
 }
 
 TEST_F(SoundFileTest, ADamagedStreamFailsTheTrackWithItsName)
@@ -485,11 +613,7 @@
     audio::PeakScanJob job{notifier, texts, stop, done, 1000, audio::NormalizeSettings{}};
     const auto decision = audio::scanPeak(FileType::Aiff, path, job);
     ASSERT_TRUE(decision);
-    const auto samples = readAll(path);
-    int peak = 0;
-    for (std::int16_t s : samples)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_EQ(decision->peak, peak);
+    EXPECT_EQ(decision->peak, peakOf(readAll(path)));
     // Progress counts the bytes the track takes on the disc: 2 s and 100 frames at 48 kHz.
     EXPECT_EQ(done, std::uint64_t{48000 * 2 + 100} * 176400 / 48000);
     EXPECT_FALSE(notifier.messagesWithId(audio::kMsgNormalizeProgress).empty());
